The process and privilege functions state the same rules twice. The fallback from a null process to the current one stands in both TerminateWithExitCode and GetProcessTimesOf. The conversion from 100 ns ticks to milliseconds is written out for kernel and for user time. SetPrivilege and IsPrivilegeEnabled both spell out how the process's own token is opened and the privilege name looked up. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with results, access rights, call order and last-error values unchanged for callers.

Three small rules in this code exist in two copies each. TerminateWithExitCode and GetProcessTimesOf both contain the expression that turns a null process into GetCurrentProcess(). GetProcessTimesOf divides by 10000 once for kernelMs and once for userMs, under a comment that has to cover both lines. SetPrivilege and IsPrivilegeEnabled both declare an OwnedToken, call OpenProcessToken on the current process, fill in a structure with one privilege and call LookupPrivilegeValueW for its Luid. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

For the first two rules, one-expression helpers in the unnamed namespace beside Ticks are enough. ProcessOrCurrent takes the void* that the public functions receive and returns a HANDLE, so the cast moves there as well. Milliseconds takes a FILETIME and builds on Ticks, and the remark about the cut-off remainder sits directly above the division it explains. The creation and exit times keep calling Ticks, because they are stored as ticks and not as milliseconds.

The privilege functions need more thought, because they fill different structures: TOKEN_PRIVILEGES in one and PRIVILEGE_SET in the other. I could merge them into one function with a mode, but adjusting a privilege and checking it have little in common after the lookup. What they do share is the token and the LUID. OpenTokenForPrivilege therefore takes the name, the access mask and a LUID pointer, and returns an OwnedToken that is empty on failure. Each caller still builds its own structure and passes the address of the Luid inside it.

The access mask stays a parameter on purpose. SetPrivilege asks for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, while IsPrivilegeEnabled asks for TOKEN_QUERY alone. Opening with the wider mask in both cases would be shorter, but a plain check would then request a right it does not need and could fail where it succeeds now.

The last error needs care, since a caller may read it after a false result. The token is still opened before the name is looked up, so when both steps would fail, the error is still that of OpenProcessToken. When only the lookup fails, the helper's local token is closed on the way out, and OwnedToken restores the last error after closing, just as it does today when SetPrivilege returns early. On success the handle moves to the caller without a system call. AdjustTokenPrivileges still runs while the caller's token is open, so the last error it sets on success, which the comment after it warns about, is not disturbed by an earlier close.

Two inputs show that the values do not move. With a kernel FILETIME of high 0 and low 25000, the present lines compute 25000 / 10000 and store 2 in kernelMs; Milliseconds does the same integer division and also gives 2. With a null process, the present conditional passes GetCurrentProcess() to getTimes, and ProcessOrCurrent(nullptr) returns that same handle. A non-null value such as 0x1234 is passed through as it stands in both forms, so the system call still gets to reject it.

For a privilege name that the system does not know, SetPrivilege today opens the token, fails in LookupPrivilegeValueW and returns false. With the helper, the same two calls happen in the same order, the returned OwnedToken is empty, and the test on token gives false before any attribute is set. The only difference is that the structure is now zeroed and its count set before the token is opened, which has no effect outside the function.

The existing tests already call GetProcessTimesOf with a child process, with null and with the invalid handle 0x1234, and they switch the shutdown privilege off and check it with IsPrivilegeEnabled. Those checks should hold as they are. If I wanted to pin down one more thing, it would be an unknown privilege name: both functions should return false, and the last error should be the one from the lookup. No signature changes, so the callers that enable the shutdown and take-ownership privileges need no adjustment.

@@ -17,10 +17,28 @@
 // 32 is undefined. High 1 and low 0 give 4294967296.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// A millisecond has 10000 ticks of 100 ns; the rest is cut off, so 25000 ticks give 2 ms.
+uint64_t Milliseconds(const FILETIME& t) { return Ticks(t) / 10000; }
+
+// The process that a caller's handle value means; null stands for the current one.
+HANDLE ProcessOrCurrent(void* process) {
+  return process ? static_cast<HANDLE>(process) : GetCurrentProcess();
+}
+
+// Opens the current process's token with the given access, then looks up the named privilege.
+// Empty when either step fails; the last error is then that step's, since closing the token
+// keeps it.
+OwnedToken OpenTokenForPrivilege(const WChar* name, DWORD access, LUID* luid) {
+  OwnedToken token;
+  if (!OpenProcessToken(GetCurrentProcess(), access, token.Put())) return OwnedToken();
+  if (!LookupPrivilegeValueW(nullptr, name, luid)) return OwnedToken();
+  return token;
+}
+
 }  // namespace
 
 bool TerminateWithExitCode(uint32_t exitCode, void* process) {
-  return TerminateProcess(process ? static_cast<HANDLE>(process) : GetCurrentProcess(), exitCode) != FALSE;
+  return TerminateProcess(ProcessOrCurrent(process), exitCode) != FALSE;
 }
 
 bool GetProcessTimesOf(void* process, ProcessTimes& times) {
@@ -28,23 +46,20 @@
   times = ProcessTimes{};
   FILETIME creation{}, exit{}, kernel{}, user{};
   auto getTimes = SystemFunction<SystemFn::kGetProcessTimes>();
-  if (!getTimes(process ? static_cast<HANDLE>(process) : GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
-    return false;
-  }
+  if (!getTimes(ProcessOrCurrent(process), &creation, &exit, &kernel, &user)) return false;
   times.creation = Ticks(creation);
   times.exit = Ticks(exit);
-  // A millisecond has 10000 ticks of 100 ns; the rest is cut off, so 25000 ticks give 2 ms.
-  times.kernelMs = Ticks(kernel) / 10000;
-  times.userMs = Ticks(user) / 10000;
+  times.kernelMs = Milliseconds(kernel);
+  times.userMs = Milliseconds(user);
   return true;
 }
 
 bool SetPrivilege(const WChar* name, bool enable) {
-  OwnedToken token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) return false;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) return false;
+  const OwnedToken token =
+      OpenTokenForPrivilege(name, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &privileges.Privileges[0].Luid);
+  if (!token) return false;
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) return false;
   // The call above sets the last error on success too, so it must be read before any other system
@@ -53,12 +68,11 @@
 }
 
 bool IsPrivilegeEnabled(const WChar* name) {
-  OwnedToken token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
   PRIVILEGE_SET set{};
   set.PrivilegeCount = 1;
   set.Control = PRIVILEGE_SET_ALL_NECESSARY;
-  if (!LookupPrivilegeValueW(nullptr, name, &set.Privilege[0].Luid)) return false;
+  const OwnedToken token = OpenTokenForPrivilege(name, TOKEN_QUERY, &set.Privilege[0].Luid);
+  if (!token) return false;
   BOOL enabled = FALSE;
   // The call's own success only says that the check was made; the answer is in enabled, and both
   // must hold.
